The zoom benchmark times one kind of frame: a repaint of everything the viewport shows. In daily use, most frames are smaller. A brush changes a few canvas pixels, or the user scrolls by a step. A slowdown in either case goes unnoticed today, because the full repaint hides it. Please measure both as well: the repaint of a small changed area in the middle of the view, and a step of the vertical scroll bar. Cover 100 %, 800 % with the grid, and 66 % for each. The existing full-repaint benchmarks must keep their names, counters and measured work.

The timed loop in `Repaint` is a bare `c->repaint()`, with no rectangle. Each iteration therefore asks for everything in the canvas widget that is visible, and the header comment describes a frame in exactly those terms. This is the right measure for the worst case, but it is the only one. `CanvasWidget` promises that only the pieces Qt asks for are scaled, and nothing here checks the cost when Qt asks for a small piece.

Two everyday frames are missing. After a brush touches the canvas, only the changed pixels need repainting, so fixed costs such as setting up the painter or drawing the overlays weigh far more than the scaling. When the view scrolls, the canvas widget moves inside the scroll box, and Qt probably copies the part that stays in view and repaints the uncovered strip. If that copy stops working, every step becomes a full repaint, and the present numbers do not move at all.

Both new measurements need the same start as the old one: the same options, window size, striped canvas, zoom and scroll position. At present that preparation sits inside `Repaint`. Copying it twice would let the three measurements drift apart, so I split it into `Options`, which returns the `KolviOptions`, and `ShowStripes`, which takes an existing window and a zoom. Each benchmark still creates its own `TKolviF`, since a main window can be neither copied nor moved. I keep the options in a local variable declared before the window, as now, so that they outlive it whatever the window does with them.

For the small repaint I take the middle of the visible rectangle, map it with `ToControl`, build a 16 x 16 canvas rectangle around it and map that back with `ToWidget`. Fixing the size in canvas pixels rather than screen pixels matches what a brush does: its area on screen grows with the zoom. The loop then calls `c->repaint(dab)`, which is synchronous like the existing call. I could go through `Invalidate` and `FlushRepaint` on the document instead, but that would add change tracking to the time and mix two costs in one number.

Scrolling cannot be timed with `repaint`, because the point is to let Qt decide what to paint. I set the scroll bar's value and then call `QCoreApplication::processEvents()` inside the loop, so that the posted update is carried out within the iteration. Other queued events are handled there too, which should be a small disturbance. The value alternates between the start position and 48 pixels below it. A loop that only went down would reach the end of the range, after which `setValue` would change nothing and the benchmark would time an idle loop.

Take 800 % as an example. Today the only figure for that zoom is the whole visible view. With the new code, the 16 canvas pixels become 128 screen pixels on each side if `ToWidget` maps the edges exactly, so `dab_px` is 16384. At 100 % the same rectangle gives 256. For scrolling, the window is 1600 pixels wide, so the strip of 48 rows holds at most 76800 pixels. These counters let a reader relate each time to the area that ought to have been painted.

The zooms need some care. At 12.5 % the canvas is 500 x 375 on screen and fits the window, so there is no vertical range and a scroll step would do nothing. I therefore use 100 %, 800 % and 66 %, where the canvas is at least 2000 pixels high against a window of 1000, which leaves well over 48 pixels below the middle. The same three zooms serve the small repaint: one unscaled, one with the grid and one reduced.

The full repaint keeps its registered names, its loop and its counters, so earlier results stay comparable. The small repaint reports in microseconds, because milliseconds would show mostly zeros; scrolling stays in milliseconds beside the full view. No unit test is needed for a benchmark, but a first run should confirm that `dab_px` is 256 at 100 % and that a scroll step costs clearly less than a full repaint. If it does not, that is a finding about the widget rather than a fault in the measurement.

@@ -1,7 +1,8 @@
 // Repainting the window's view of a 4000 x 3000 canvas at several view
-// zooms: one frame is the canvas widget's repaint of what the viewport
-// shows (only that part is scaled), painted into the window's backing
-// store on the offscreen platform.
+// zooms, painted into the window's backing store on the offscreen platform.
+// One frame is the canvas widget's repaint of what the viewport shows (only
+// that part is scaled), its repaint of the few canvas pixels a small brush
+// changes, or the window's answer to a step of the vertical scroll bar.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,13 +17,17 @@
 
 kolvi::test::FakeHost host;
 
-void Repaint(benchmark::State& st, kolvi::ViewZoom zoom) {
+kolvi::ui::KolviOptions Options() {
   kolvi::ui::KolviOptions o;
   o.host = &host;
   o.iniPath = "/dev/null/none.ini";  // nothing read, nothing written
   o.dataDir = KOLVI_DATA;
   o.userDataDir = "/tmp";
-  kolvi::ui::TKolviF w(o);
+  return o;
+}
+
+// Shows the window with a new canvas at the zoom, scrolled to its middle.
+void ShowStripes(kolvi::ui::TKolviF& w, kolvi::ViewZoom zoom) {
   w.resize(1600, 1000);
   w.show();
   host.answers = {"3000", "4000"};
@@ -38,6 +43,13 @@
   h->setValue(h->maximum() / 2);
   v->setValue(v->maximum() / 2);
   QCoreApplication::processEvents();
+}
+
+// All that the viewport shows.
+void Repaint(benchmark::State& st, kolvi::ViewZoom zoom) {
+  const kolvi::ui::KolviOptions o = Options();
+  kolvi::ui::TKolviF w(o);
+  ShowStripes(w, zoom);
   kolvi::ui::CanvasWidget* c = w.Canvas();
   const QRect shown = c->visibleRegion().boundingRect();
   for (auto _ : st) c->repaint();
@@ -59,6 +71,50 @@
 BENCHMARK(BM_Repaint_66pct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_12_5pct)->Unit(benchmark::kMillisecond);
 
+// The 16 x 16 canvas pixels of a brush in the middle of the view.
+void Dab(benchmark::State& st, kolvi::ViewZoom zoom) {
+  const kolvi::ui::KolviOptions o = Options();
+  kolvi::ui::TKolviF w(o);
+  ShowStripes(w, zoom);
+  kolvi::ui::CanvasWidget* c = w.Canvas();
+  const QPoint m = c->ToControl(c->visibleRegion().boundingRect().center());
+  const QRect dab = c->ToWidget(gdi::Rect{m.x() - 8, m.y() - 8, m.x() + 8, m.y() + 8});
+  for (auto _ : st) c->repaint(dab);
+  st.counters["dab_px"] = double(dab.width()) * dab.height();
+  w.close();
+}
+
+// A scroll step of 48 screen pixels, down and back in turn: the zoomed
+// canvas must be higher than the viewport.
+void ScrollStep(benchmark::State& st, kolvi::ViewZoom zoom) {
+  const kolvi::ui::KolviOptions o = Options();
+  kolvi::ui::TKolviF w(o);
+  ShowStripes(w, zoom);
+  QScrollBar* v = w.Scroll()->verticalScrollBar();
+  const int start = v->value();
+  bool down = false;
+  for (auto _ : st) {
+    down = !down;
+    v->setValue(down ? start + 48 : start);
+    QCoreApplication::processEvents();
+  }
+  st.counters["strip_px"] = double(w.Canvas()->visibleRegion().boundingRect().width()) * 48;
+  w.close();
+}
+
+void BM_Dab_100pct(benchmark::State& st) { Dab(st, {1, 1}); }
+void BM_Dab_800pct_grid(benchmark::State& st) { Dab(st, {8, 1}); }
+void BM_Dab_66pct(benchmark::State& st) { Dab(st, {2, 3}); }
+void BM_ScrollStep_100pct(benchmark::State& st) { ScrollStep(st, {1, 1}); }
+void BM_ScrollStep_800pct_grid(benchmark::State& st) { ScrollStep(st, {8, 1}); }
+void BM_ScrollStep_66pct(benchmark::State& st) { ScrollStep(st, {2, 3}); }
+BENCHMARK(BM_Dab_100pct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dab_800pct_grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dab_66pct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep_100pct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep_800pct_grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep_66pct)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
